"-host " takes its whole word as the host name. A caller who writes the usual "-host pacs:10300" therefore ends up with a host called "pacs:10300", while the port keeps its earlier value and nothing is reported. Let "-host " accept a port after the name and set both host and port from it. A port given this way should be refused as "-port " refuses one, with the same message, and then leave host and port as they were. A plain name, a value with several colons such as an IPv6 address, and a value starting with a colon must be stored as today.

The "-host " handler today is three statements: it stores `c.word()` in `viewerHost`, sets `remoteViewer` and returns 0. It never looks inside the word. For "-host pacs:10300" `viewerHost` becomes "pacs:10300" and `viewerPort` is not touched, so in a fresh `StartOptions` it stays at 10200. The parser reports success, and the mistake probably surfaces only later, when something tries to reach a host of that name. Since name and port are so commonly written together, I want "-host " to understand that form.

The alternative is a separate option for the combined form. That would give callers a third way to name the same two fields, and "-host pacs:10300" would still be accepted and stored wrongly. Extending "-host " fixes the spelling people already try. The handler grows beyond what reads well inside the table, so it becomes a named function, `readHost`, which the row refers to directly.

The main question is when a colon separates a port. An IPv6 address such as "fe80::1" is full of colons, and cutting it at the first or last one would damage a value that is stored whole today. So I split only when the word holds exactly one colon and that colon is not the first character. "fe80::1" and "::1" therefore reach `viewerHost` unchanged, and so does ":10300", which has no name to store. `findPortColon` holds this rule and returns `npos` when the whole word is the host.

For the number itself I reuse `readPort`, so the accepted range, 1 to 65534, is the same for both options. It reads the next word from an `OptionCursor`, so I give it a second cursor over the same text, starting just after the colon. That cursor has to end where the host word ends. In "-host pacs: -acc 1" the port part is empty, and a cursor running to the end of the text would skip the blank and read "-acc" as the port, since readers skip leading blanks. Bounded at the word's end, it reads an empty word, which counts as 0 and is refused. The message text moves into the constant `invalidPort`, so that both options report a bad port in the same words.

In "-host pacs:10300 -acc 1" the option match leaves the position at 6, and the word runs from 6 to 16. The colon is at index 4 of the word, so the port cursor starts at 11 and ends at 16. Today this gives the host "pacs:10300" and an untouched port; afterwards it gives "pacs" and 10300. The outer cursor still ends at 16, on the blank, exactly as after a plain `c.word()`, so the parse goes on with "-acc " as before.

With "-host pacs:0" the present handler stores "pacs:0" and returns 0. The new one shows "Invalid port 0" and returns 1, which ends the parse. It reads the port before storing anything, so `viewerHost`, `viewerPort` and `remoteViewer` keep their old values, in line with how "-port " already protects `viewerPort`. A caller will also notice that a value with a single colon and no number behind it, such as "pacs:abc", is now refused where it used to be stored.

Two options now write `viewerPort`, so their order matters. "-host pacs:10300 -port 104" ends with 104, and the reverse order ends with 10300, which matches the table's existing rule that a later option overwrites. "-port 104 -host pacs" keeps 104, because a name without a port leaves the field alone. The comment above the table speaks of an option overwriting its own field, so I extend it, and I note the shared field at "-port " as well.

Tests should pin the split of "pacs:10300", both orders with "-port ", and the plain name that keeps an earlier port. They should also check that "fe80::1" and ":10300" are stored whole. For refusals, "pacs:0" and "pacs: 104" should both return 1 with host, port and `remoteViewer` unchanged; the second also guards the bound on the port cursor.

@@ -14,6 +14,40 @@
 namespace {
 
 using O = StartOptions;
+
+// The message for a refused port, whether it came with "-port " or with "-host ".
+constexpr const char* invalidPort = "Invalid port %d";
+
+// The index of the colon between name and port in a "-host " value such as "pacs:10300", or npos
+// when the whole value is the host. Several colons make it an IPv6 address, where none of them
+// starts a port; a colon in first place has no name before it.
+std::size_t findPortColon(const std::string& host) {
+    std::size_t colon = host.find(':');
+    if (colon == 0 || colon == std::string::npos)
+        return std::string::npos;
+    return host.find(':', colon + 1) == std::string::npos ? colon : std::string::npos;
+}
+
+// Reads the value of "-host ", a name with or without ":PORT". Returns 1 when the port is refused;
+// nothing is stored then.
+int readHost(StartOptions& o, OptionCursor& c) {
+    std::string host = c.word();
+    std::size_t colon = findPortColon(host);
+    if (colon != std::string::npos) {
+        // The port's cursor ends with the word. In "-host pacs: -acc 1" it would otherwise skip the
+        // blank and take "-acc" for the port.
+        std::size_t portPos = c.pos - host.size() + colon + 1;
+        OptionCursor portCursor{c.text, portPos, c.pos};
+        std::int32_t port;
+        if (!readPort(portCursor, invalidPort, port))
+            return 1;
+        o.viewerPort = port;
+        host.erase(colon);
+    }
+    o.viewerHost = host;
+    o.remoteViewer = true;
+    return 0;
+}
 
 // Returns 0, so that parsing goes on and further unsupported options are listed as well.
 int unsupported(StartOptions& o, const char* name) {
@@ -23,24 +57,21 @@
 
 // The first rule that matches is used, so the order counts when one name begins like another. A
 // handler returns 0 to go on; any other value ends parseCommandLine with that result. An option
-// given twice overwrites its field, except where a handler appends.
+// given twice overwrites its field, except where a handler appends. A handler may also write the
+// field of another option, as "-host pacs:10300" writes that of "-port ".
 const OptionRule options[] = {
     wordOption("-acc ", &O::accessionNumber),
     valueOption("-siuid ", &O::studyUids),
     valueOption("-patid ", &O::patientId),
-    specialOption("-host ",
-                  [](O& o, OptionCursor& c) {
-                      o.viewerHost = c.word();
-                      o.remoteViewer = true;
-                      return 0;
-                  }),
+    specialOption("-host ", readHost),
     specialOption("-port ",
                   [](O& o, OptionCursor& c) {
                       // Read into a local first, so `viewerPort` keeps its old value when the port
                       // is refused.
                       std::int32_t port;
-                      if (!readPort(c, "Invalid port %d", port))
+                      if (!readPort(c, invalidPort, port))
                           return 1;
+                      // The same field as a port in "-host ", so the later of the two wins.
                       o.viewerPort = port;
                       return 0;
                   }),
